On the leaderboard screen, the scroll buttons and the "show me" button stay enabled even when pressing them cannot change the page. Scrolling up on the first page, scrolling down on the last page, or pressing "show me" when it leads to the page already on show just rebuilds the same rows, so the player cannot tell whether the press was taken. We want each of these three buttons disabled while its press would bring up the page already shown, and enabled again once it leads elsewhere. This must hold from the first page shown. Labels and press results stay the same.

The screen has three buttons that move between pages: `buttonScrollUp`, `buttonScrollDown` and `buttonShowMe`. `start` connects them to their actions, and from then on nothing in the connection code or in the end of `showPage` touches whether they are enabled. The end of `showPage` only sets the label of `buttonShowMe`. The player therefore sees three live buttons on every page, including pages where one or more of them has nowhere to go.

A press that leads nowhere is not free either. Page changes go through `showPage`, which kills the shown rows before building new ones. When the target is the page already on show, the screen throws its rows away and builds the same ones again. The result looks the same, so apart from the page label the player gets no sign that the end of the list has been reached.

The "show me" button has the least obvious case. Under the present lines, `showMe` goes to page 0 when `m_playerRowGo` is set, and otherwise to the page holding the player's row. If the player's row is itself on page 0, the label offers the way back to the lead while the lead is already on show. That is likely to be common with the filter on, because a narrowed list is shorter and the player's row moves nearer the front.

Take 25 rows at 10 per page with the player at index 4. The screen opens on page 4 / 10 = 0 with the player's row on show. Today `buttonShowMe` is enabled with the `$(leaderboardShowLead)` label, and pressing it calls `showPage(0)` again. With the new lines its target is 0 and `m_page` is 0, so it is disabled. `buttonScrollUp` is disabled too, because `m_page > 0` is false, while `buttonScrollDown` stays enabled because 0 + 1 is less than 3 pages.

Now put the player at index 14 in the same list. The screen opens on page 1 and all three buttons are enabled, since "show me" leads to page 0. Pressing it shows page 0, where `buttonScrollUp` becomes disabled and "show me" now targets page 1, so it stays enabled. Two presses of `buttonScrollDown` then reach page 2. There `buttonScrollDown` is disabled, because 2 + 1 is not less than 3, and `buttonScrollUp` is enabled again.

The right place for the decision is the end of `showPage`. By then `m_page` holds the page actually shown and `m_playerRowGo` has been settled for that page. Opening the screen, scrolling, jumping and toggling the filter all end up there, so one place covers them. Putting the same checks in each button's action would repeat them and could miss the opening page.

I could make `scroll` and `showMe` return early when the target equals the current page. That would save the rebuild, but the buttons would still look usable, which is the actual complaint. It would also change what a direct call to `showMe` or `scroll` does for code that relies on a fresh set of rows. Disabling the buttons leaves those functions with the results they have now, and `CoUiButton` already offers `setDisabled` for this purpose.

To know whether "show me" leads anywhere, `showPage` needs the same target that `showMe` computes. Copying the search would let the two drift apart, so I move it into one file-local function, `showMeTarget`, which takes the rows, the page size and whether the player's row is on show. `showMe` then only shows that page. The rule for a list without a player row is kept: the target is the last row's page, and an empty list gives page 0. I keep this function and the button helper out of the class, because neither needs access beyond what it is passed.

The first call has an ordering problem. `GameObject::init` starts an object's own components before its children, so `start` shows the opening page while the button objects are still waiting for their own initialisation. At that moment a button may not have its target and animator, and `setDisabled` probably uses them to refresh the look. For a button whose object is not yet `Initialised` I therefore store `m_disabled` directly, and only call `setDisabled` afterwards. I expect the button's own start to take its look from the stored flag, but that still has to be checked.

Missing buttons need some care with reports. `start` looks up every button through `named`, which already reports a missing child, and the label code does the same for `buttonShowMe`. If the new helper reported as well, a layout without scroll buttons would raise two more reports on every page change. The helper therefore looks the button up with `findDescendant` and `componentOf`, which give null quietly, and leaves a missing button alone.

The helper also returns early when the button is already in the wanted state. Most page changes in the middle of the list leave all three buttons enabled, and `updateAnim` is described as queuing a looping look. Not calling `setDisabled` without need avoids restarting whatever the button is showing, such as a hover look under the pointer. When a button disables itself from its own press handler, the button object and its event both survive, so the event can finish firing.

The three button names are now needed in two functions each, so I give them constants: `kScrollUpButton`, `kScrollDownButton` and `kShowMeButton`. The strings themselves do not change, so existing layouts still match. `buttonClose` and `buttonFilter` do not page, and both always have an effect, so they keep their present treatment. I also keep the label of a disabled "show me" button as it is, because the text follows from `m_playerRowGo` and other code may well check it.

A single-page list is the case where everything coincides. With 5 rows at 10 per page, `pageCount()` is 1 and `m_page` is 0, so neither scroll button leads anywhere. The player's row is on show and its target is page 0, so "show me" is disabled as well. Turning the filter off again rebuilds the full list and goes through `showPage`, which enables whichever buttons lead somewhere in the longer list.

A test should read `m_disabled` on the three buttons after opening the screen, on the first page, on a middle page and on the last page. It should cover a player's row on page 0 and one on a later page, and a filter toggle between a one-page and a longer list. It should also check that a button disabled at one end is enabled again after moving away, and that direct calls to `scroll` past either end still show the end page. One case should open the screen through a full `init`, because that is where the buttons are not yet initialised.

@@ -4,7 +4,9 @@
  * one page of row objects between two marker objects and wires five buttons to closing, paging,
  * jumping to the player's row and toggling the filter. start connects the buttons, fills the list,
  * then calls showMe. Every later change goes through showPage, which kills the shown rows before
- * building new ones, so m_playerRowGo names a row only while its page is on show.
+ * building new ones, so m_playerRowGo names a row only while its page is on show. Once the page is
+ * built, showPage disables each paging button (the two scroll buttons and "show me") whose press
+ * would only bring up the page already on show, and enables the others.
  */
 #include "flow/CoLeaderboard.h"
 
@@ -52,6 +54,45 @@
         render->setText(text);
 }
 
+// The buttons that move between pages, by the names of their child objects. start connects them
+// and showPage disables the ones that lead nowhere.
+constexpr const char* kScrollUpButton = "buttonScrollUp";
+constexpr const char* kScrollDownButton = "buttonScrollDown";
+constexpr const char* kShowMeButton = "buttonShowMe";
+
+// Enables the paging button when its press leads to another page, else disables it.
+void setLeadsElsewhere(GameObject* root, const char* name, bool leadsElsewhere)
+{
+    // A missing button is not reported here: start has done so, and this runs on every page
+    // change.
+    CoUiButton* button = root ? componentOf<CoUiButton>(root->findDescendant(name)) : nullptr;
+    const bool disabled = !leadsElsewhere;
+    // A button already in the wanted state keeps the look it is playing.
+    if (!button || button->m_disabled == disabled)
+        return;
+    // The opening page is shown from start, before the child objects are initialised. The button
+    // may not have its target and animator by then, so only the flag is stored.
+    const GameObject* go = button->m_owner;
+    if (go && go->m_state == GameObject::Initialised)
+        button->setDisabled(disabled);
+    else
+        button->m_disabled = disabled;
+}
+
+// The page the "show me" button leads to: the first one while the player's row is on show, else
+// the page of the player's row.
+int showMeTarget(const std::vector<LeaderboardRow>& rows, int maxRows, bool playerShown)
+{
+    if (playerShown)
+        return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const LeaderboardRow& row) { return row.name == kLeaderboardPlayer; });
+    // With no player row, the last row's page is the target. std::max keeps an empty list,
+    // index -1, on page 0.
+    const int index = it != rows.end() ? int(it - rows.begin()) : int(rows.size()) - 1;
+    return std::max(index, 0) / maxRows;
+}
+
 } // namespace
 
 HV_DEFINE_COMPONENT(CoLeaderboard)
@@ -79,9 +120,9 @@
         const char* name;
         void (CoLeaderboard::*action)();
     } buttons[] = {{"buttonClose", &CoLeaderboard::close},
-                   {"buttonScrollUp", nullptr},
-                   {"buttonScrollDown", nullptr},
-                   {"buttonShowMe", &CoLeaderboard::showMe},
+                   {kScrollUpButton, nullptr},
+                   {kScrollDownButton, nullptr},
+                   {kShowMeButton, &CoLeaderboard::showMe},
                    {"buttonFilter", &CoLeaderboard::toggleFilter}};
     for (const auto& b : buttons) {
         GameObject* go = named(m_owner, b.name);
@@ -95,7 +136,7 @@
             if (action)
                 (this->*action)();
             else
-                scroll(which == "buttonScrollUp" ? -1 : 1);
+                scroll(which == kScrollUpButton ? -1 : 1);
         });
     }
 
@@ -189,7 +230,15 @@
 
     // The label tells what pressing the button will do: with the player's row on show, it leads
     // back to the first page.
-    setText(named(m_owner, "buttonShowMe"), "label", m_playerRowGo ? "$(leaderboardShowLead)" : "$(leaderboardShowMe)");
+    const bool playerShown = bool(m_playerRowGo);
+    setText(named(m_owner, kShowMeButton), "label", playerShown ? "$(leaderboardShowLead)" : "$(leaderboardShowMe)");
+
+    // With 3 pages, page 0 disables the up button and page 2 the down button. "Show me" is
+    // disabled when the player's row is on the first page and that page is on show. A list of one
+    // page disables all three.
+    setLeadsElsewhere(m_owner, kScrollUpButton, m_page > 0);
+    setLeadsElsewhere(m_owner, kScrollDownButton, m_page + 1 < pageCount());
+    setLeadsElsewhere(m_owner, kShowMeButton, showMeTarget(m_rows, m_maxRows, playerShown) != m_page);
 }
 
 void CoLeaderboard::scroll(int delta)
@@ -199,16 +248,8 @@
 
 void CoLeaderboard::showMe()
 {
-    if (m_playerRowGo) {
-        showPage(0);
-        return;
-    }
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [](const LeaderboardRow& row) { return row.name == kLeaderboardPlayer; });
-    // With no player row, the last row's page is shown. std::max keeps an empty list, index -1, on
-    // page 0.
-    const int index = it != m_rows.end() ? int(it - m_rows.begin()) : int(m_rows.size()) - 1;
-    showPage(std::max(index, 0) / m_maxRows);
+    // showPage asks for the same target to tell whether the button leads to another page.
+    showPage(showMeTarget(m_rows, m_maxRows, bool(m_playerRowGo)));
 }
 
 void CoLeaderboard::toggleFilter()
